The raster tests let stray paint through. The comparison with the table of expected coverages accepts an alpha of 1 in a pixel that should be empty, and 254 in one that should be full. The diagonal test reads only the pixels next to the diagonal, the clipping test samples a few columns and rows, and the disc test looks only at total coverage, so a displaced disc passes. FillPath promises to touch nothing outside the path's bounding box. These four tests should fail when empty pixels are painted or the disc is displaced beyond its bounds, without losing any present check.

The weakness is in what the tests accept, not in anything I know to be wrong in FillPath. The loop over the want table compares each alpha with want[y][x] * 255 and allows a difference of 1 everywhere. That allowance makes sense for a partly covered pixel, where 0.5 * 255 is 127.5 and rounding has to go one way. It makes no sense where want is 0 or 1, because the expected alpha is then exactly 0 or 255.

The other three tests are too sparse. The diagonal loop reads the pixel on the diagonal and its direct neighbours, which is 10 of the 16 pixels in the 4 by 4 square. The clipping test reads columns 0, 3, 4 and 5 of the first image, and just three pixels of the second. The disc test adds up all alpha values and compares the sum with pi times 1600, so it says how much was painted but not where.

Some values show the effect. If an empty pixel of the want table comes out with alpha 1, the present check computes a difference of 1 against a tolerance of 1 and passes; with a tolerance of 0 it fails. If a disc of the right size lands five pixels too far to the right and still fits in the image, its sum is unchanged and the present check passes. Once the test also requires columns and rows 10 to 89 to hold all the paint, the pixels painted in columns 90 to 94 make it fail.

For the table I make the tolerance depend on the expected coverage: 1 for a value strictly between 0 and 1, and 0 otherwise. EXPECT_NEAR with a tolerance of 0 accepts an exact match, so the loop keeps its single comparison and its message with the coordinates. Tightening the tolerance for every pixel is not an option, since the fractional values do not land on whole alpha steps. The full pixel can safely be exact, because the clipping test already demands 255 from a fully covered pixel in a row whose left edge lies at 7.5.

For the diagonal I visit all 16 pixels and choose the expectation from the position: about 128 where x equals y, 255 where x is less than y, and 0 where x is greater. This keeps the ten present expectations and adds the six pixels in the two far corners, such as (3, 0) and (0, 3). I compare only alpha there, because the empty half of the square still lies inside the path's bounding box, and the promise in the header is about pixels outside that box.

The clipping and disc tests need the same question answered: has anything outside a given box changed? I put that into a small helper, touchedOutside, which counts the pixels outside a half-open range of columns and rows that are no longer transparent black. It looks at all four bytes rather than alpha alone, because a pixel whose colour was written with alpha 0 has still been touched. A new Image starts as transparent black, so a count of 0 is exactly what the header promises.

The boxes follow from the shapes. The first clipped rectangle ends at x = 4.5 and covers the full height, so its pixels are columns 0 to 4. The second runs from x = 7.5 past the right edge between y = 2 and y = 3, so only columns 7 to 9 of row 2 may change. A stray pixel at (2, 6) in that second image escapes the three present samples, whereas the helper returns 1 and the test fails. The disc has centre (50, 50) and radius 40, which gives the half-open range from 10 to 90 in both directions.

Every present expectation stays, either as it is or in a stricter form, and the disc keeps its area tolerance of 0.1 %, because flattening the curves really does lose a little area. The box check does not prove that the disc is round, but together with the area it rules out a displacement beyond the box. Nothing outside the tests has to change. I expect the stricter checks to hold, since they ask for no more than the header's contract and the geometry of the shapes.

@@ -14,6 +14,19 @@
 
 int alphaAt(const image::Image& img, int x, int y) { return img.at(x, y)[3]; }
 
+// How many pixels outside columns [x0, x1) and rows [y0, y1) are no longer transparent black.
+int touchedOutside(const image::Image& img, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+      const std::uint8_t* px = img.at(x, y);
+      if (px[0] != 0 || px[1] != 0 || px[2] != 0 || px[3] != 0) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(RasterTest, CoverageIsTheExactAreaInsideEachPixel) {
   // A rectangle from (1.25, 1.5) to (3.75, 3.5): border pixels are a quarter, a half or
   // three-quarters covered (or products of those at the corners).
@@ -26,7 +39,9 @@
   };
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
-      EXPECT_NEAR(alphaAt(img, x, y), want[y][x] * 255, 1) << x << "," << y;
+      // Rounding may move a partly covered pixel by one step; an empty or a full one is exact.
+      const double tolerance = want[y][x] > 0 && want[y][x] < 1 ? 1 : 0;
+      EXPECT_NEAR(alphaAt(img, x, y), want[y][x] * 255, tolerance) << x << "," << y;
       if (want[y][x] > 0) {
         // Over a transparent pixel the colour is the ink's own, whatever the coverage.
         EXPECT_EQ(img.at(x, y)[0], kInk.r);
@@ -42,13 +57,13 @@
   Path p;
   p.AddPolygon({{0, 0}, {4, 4}, {0, 4}});
   FillPath(img, p, kInk);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(alphaAt(img, i, i), 128, 1);
-    if (i > 0) {
-      EXPECT_EQ(alphaAt(img, i - 1, i), 255);
-    }
-    if (i < 3) {
-      EXPECT_EQ(alphaAt(img, i + 1, i), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x == y) {
+        EXPECT_NEAR(alphaAt(img, x, y), 128, 1) << x << "," << y;
+      } else {
+        EXPECT_EQ(alphaAt(img, x, y), x < y ? 255 : 0) << x << "," << y;
+      }
     }
   }
 }
@@ -89,6 +104,7 @@
     EXPECT_NEAR(alphaAt(img, 4, y), 128, 1);
     EXPECT_EQ(alphaAt(img, 5, y), 0);
   }
+  EXPECT_EQ(touchedOutside(img, 0, 0, 5, 10), 0);
   image::Image right(10, 10);
   Path q;
   q.AddPolygon(rect(7.5, 2, 1e6, 3));
@@ -96,6 +112,8 @@
   EXPECT_NEAR(alphaAt(right, 7, 2), 128, 1);
   EXPECT_EQ(alphaAt(right, 9, 2), 255);
   EXPECT_EQ(alphaAt(right, 9, 3), 0);
+  // Only the right end of row 2 is inside both the shape and the image.
+  EXPECT_EQ(touchedOutside(right, 7, 2, 10, 3), 0);
 }
 
 TEST(RasterTest, CirclesFromCubicsHaveTheirArea) {
@@ -113,6 +131,9 @@
   double sum = 0;
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) sum += img.pixels[i] / 255.0;
   EXPECT_NEAR(sum, std::numbers::pi * 1600, std::numbers::pi * 1600 * 0.001);
+  // The area alone would also fit a displaced disc: with its centre at (50, 50) it stays within
+  // columns and rows 10 to 89.
+  EXPECT_EQ(touchedOutside(img, 10, 10, 90, 90), 0);
 }
 
 TEST(RasterTest, BlendsOverWhatIsThere) {
